The bare-sensor end-to-end test puts the sensor start-up table, the iris loop, the IR-cut coils and the served picture into a single case. The first fatal failure hides everything after it. On a machine without ffprobe, the case counts as skipped even though the hardware checks passed, and an ffprobe outside /usr/bin is not found. Make the four properties report their own verdicts, let a missing ffprobe affect the picture check alone, and accept ffprobe from anywhere on PATH. Failed waits should show the bus, GPIO, luma and DAC state together. Keep every existing expectation.

The present case, StartUpTableAndTheIrisLoopOverTheRealDrivers, checks four separate things in sequence. It waits for the capture window on the I2C log, then for the luma to settle near 55. After that it inspects the first levels of the IR-cut coils, and finally it asks ffprobe for the stream. Each of these has its own causes of failure, but there is only one verdict for all of them.

The waits are ASSERT_TRUE, so a start-up table that never reaches the bus ends the case, and nothing is learned about the iris loop or the coils. If the luma does not settle, the IR-cut check is not reached either, although the coils have nothing to do with the luma target.

The end of the case is worse, because it can turn a pass into a non-result. When access finds no executable at /usr/bin/ffprobe and CI is not "true", GTEST_SKIP marks the whole case as skipped. On such a machine the table, the loop and the coils may all have been verified, yet the summary says the case did not run.

The lookup itself is also inconsistent. The check tests one fixed path, while the command that follows runs plain ffprobe through the shell, which searches PATH. With ffprobe in /usr/local/bin and that folder on PATH, the present lines skip although the command would work. The shared test support already has have_program, which asks the shell the same question that the command will ask, and PEER_MISSING, which fails when CI is "true" and skips otherwise. Using both keeps the CI policy and removes the mismatch. The CI failure text gains the macro's own prefix.

I split the case into four, each with its own streamer. The alternative is to keep one process and replace the fatal assertions with non-fatal ones. That would still leave one verdict, and the skip would still cover all of it. Sharing a streamer across cases through suite-level set-up would make later cases depend on what earlier ones left in the logs. The price of my choice is four start-ups instead of one and a second wait for the iris to settle, which I accept for independent results.

Separate cases need a little care with ordering. Today the coil check reads the GPIO log once, after the luma has settled, so the writes are already there. In a case that has only just started the streamer, a single read could come too early. The coil case therefore polls until pin 57 appears, and takes the first level of pin 58 only if it comes before that.

The coil expectation stays the same. Suppose the log holds "10.5 58 0" followed by "10.6 57 1". The present loop sets night to 0, then day to 1, and both expectations hold; the polling version reaches the same two values. If the order is reversed, the present loop meets pin 57 while night is still -1 and fails. The new scan stops at pin 57 with night at -1 and fails in the same way.

The settle condition also keeps its meaning: at least three luma readings, and a last one within 6 of 55. Readings of 100, 80 and 58 satisfy it, since 58 is 3 away, while 100, 80 and 62 do not, since 62 is 7 away. Two cases now need this wait, so it becomes a fixture helper rather than a copied lambda.

The time limit of that wait has to change with the split. The present case allows 30000 ms for the table and then another 60000 ms for the luma. The iris and picture cases no longer wait for the table first, so I give them 90000 ms, the sum of the two. The coil case uses the same bound because its check also ran after both waits. The bound only matters when something hangs; a passing run leaves as soon as the condition holds.

The picture case still waits for the settled iris before it probes. Probing earlier would probably work, but the present check only shows that the picture is served once the loop has settled, and I do not want to claim more than that. It looks for ffprobe before starting anything, so a machine without it does not start a streamer merely to skip. The tear-down already guards on a running child, so I expect a skipped case to end cleanly.

Each case wraps start() in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function only leaves that function, and start() probably contains some of its own. Without the wrapper, a streamer that does not come up would be followed by a wait of up to 90 seconds for output that cannot arrive. With it, the case stops at the real cause.

The failure messages deserve the same treatment. The table wait shows the heads of two logs, while the luma wait shows only the lumas and the child log. When the iris does not settle, the question is whether the DAC was driven at all, and that is missing from the message. One report with the bus and GPIO heads, the lumas, the DAC A values and the streamer's log answers this for any of the waits. The other texts on individual expectations can stay as they are.

The GPIO log is parsed twice today, with the same sscanf format in dac_a and in the coil loop. Since the coil check moves into a polled lambda, I parse the log in one helper that returns pin and level pairs, and both places read those. The bound of 100 pins stays in dac_a, because it protects the level array there and the coil scan has no such array. The ffprobe call can likewise use the shared run helper, which returns the whole standard output. With "2>&1" in the command, errors still end up in the compared text.

Nothing is loosened. The three opening bus lines, a first luma of at least 90, the first DAC value 0, a drive above 179, the absence of "Sensor I2c" in the child log and the exact ffprobe output all remain. That log check moves ahead of the coil check, into the iris case, where it still covers the log up to the settled luma. The old case name disappears, so anyone who selects it by its full name has to use the new names, while a filter on BareSensor still works. To verify the split, I would run the suite with and without ffprobe on PATH, and confirm that only the picture case changes its verdict.

@@ -3,11 +3,11 @@
 // IR-cut line files. The sensor's start-up table reaches the bus, and the
 // AE/AWB thread closes the iris loop over the real drivers: it reads the
 // luma over the bus and drives DAC A with frames on the GPIO lines until the
-// luma settles near its target.
+// luma settles near its target. Each case starts a streamer of its own, so
+// one that fails or is skipped (no ffprobe) leaves the others their verdict.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +27,15 @@
 bool wait_until(const std::function<bool()>& pred, int ms) { return test_support::wait_for(pred, ms); }
 
 using Lines = std::vector<std::string>;
+
+// Bound from the streamer's start to the settled iris; it only guards
+// against a hang.
+constexpr int kSettleMs = 90000;
+
+// One line of the GPIO log: the level a pin was driven to.
+struct PinWrite {
+  int pin = 0, level = 0;
+};
 
 class BareSensor : public ::testing::Test {
  protected:
@@ -89,6 +98,18 @@
     return l;
   }
 
+  // The GPIO log in the order the pins were driven; lines of another form
+  // (one still being written) are passed over.
+  std::vector<PinWrite> pin_writes() const {
+    std::vector<PinWrite> out;
+    for (const std::string& l : read_lines("/var/log/gpio.log")) {
+      long long sec = 0, usec = 0;
+      PinWrite w;
+      if (std::sscanf(l.c_str(), "%lld.%lld %d %d", &sec, &usec, &w.pin, &w.level) == 4) out.push_back(w);
+    }
+    return out;
+  }
+
   // The luma values read over the bus: variable 2.0x1B (8-bit, address
   // 0xA21B to 0xC6), then the read of 0xC8.
   std::vector<int> lumas() const {
@@ -112,10 +133,9 @@
     bool open = false;
     unsigned bits = 0;
     int count = 0;
-    for (const std::string& l : read_lines("/var/log/gpio.log")) {
-      long long sec = 0, usec = 0;
-      int pin = 0, v = 0;
-      if (std::sscanf(l.c_str(), "%lld.%lld %d %d", &sec, &usec, &pin, &v) != 4 || pin < 0 || pin >= 100) continue;
+    for (const PinWrite& w : pin_writes()) {
+      const int pin = w.pin, v = w.level;
+      if (pin < 0 || pin >= 100) continue;
       int before = level[pin];
       level[pin] = v;
       if (pin == 4 && !v && !open) open = true, bits = 0, count = 0;
@@ -128,12 +148,32 @@
     return out;
   }
 
+  // Waits until the luma was read at least three times and its last value is
+  // near the target 55.
+  bool wait_iris_settled() const {
+    return wait_until(
+        [this] {
+          auto l = lumas();
+          return l.size() >= 3 && std::abs(l.back() - 55) <= 6;
+        },
+        kSettleMs);
+  }
+
+  // What a failed wait shows: the heads of the bus and GPIO logs, the luma
+  // and DAC A values so far, and the streamer's own log.
+  std::string report() const {
+    return "bus: " + ::testing::PrintToString(first_lines("/dev/i2c-0.log")) +
+           "\ngpio: " + ::testing::PrintToString(first_lines("/var/log/gpio.log")) +
+           "\nlumas read: " + ::testing::PrintToString(lumas()) +
+           "\nDAC A: " + ::testing::PrintToString(dac_a()) + "\n" + cam_.child_log();
+  }
+
   CameraHarness cam_;
   uint32_t rtsp_port_ = 0;
 };
 
-TEST_F(BareSensor, StartUpTableAndTheIrisLoopOverTheRealDrivers) {
-  start();
+TEST_F(BareSensor, StartUpTableReachesTheBus) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // The start-up table of the capture size (mode 7): its window on driver 7
   // (720 lines).
   ASSERT_TRUE(wait_until(
@@ -144,25 +184,19 @@
         return false;
       },
       30000))
-      << ::testing::PrintToString(first_lines("/dev/i2c-0.log")) << "\n"
-      << ::testing::PrintToString(first_lines("/var/log/gpio.log")) << "\n"
-      << cam_.child_log();
+      << report();
   Lines log = read_lines("/dev/i2c-0.log");
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], "open 0x90 type 0");
   EXPECT_EQ(log[1], "write 0x90: f0 00 00");
   EXPECT_EQ(log[2], "write 0x90: 0d 80 00");
-
+}
+
+TEST_F(BareSensor, IrisLoopSettlesTheLumaOverTheRealDrivers) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // Scene 100 through the open iris reads 100; the loop closes the iris
   // (drive above the rest value 179) until the luma is near the target 55.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto l = lumas();
-        return l.size() >= 3 && std::abs(l.back() - 55) <= 6;
-      },
-      60000))
-      << "lumas read: " << ::testing::PrintToString(lumas()) << "\n"
-      << cam_.child_log();
+  ASSERT_TRUE(wait_iris_settled()) << report();
   auto l = lumas();
   EXPECT_GE(l.front(), 90);
   auto a = dac_a();
@@ -172,40 +206,43 @@
   for (int v : a) closed = closed || v > 179;
   EXPECT_TRUE(closed) << ::testing::PrintToString(a);
 
-  // The IR-cut start-up: night coil (58) off, then day coil (57) on.
-  Lines gpio = read_lines("/var/log/gpio.log");
+  EXPECT_EQ(cam_.child_log().find("Sensor I2c"), std::string::npos) << cam_.child_log();
+}
+
+TEST_F(BareSensor, IrCutStartUpReleasesTheNightCoilFirst) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Night coil (58) off, then day coil (57) on: the first level of each, the
+  // night coil's only when it comes before the day coil's.
   int night = -1, day = -1;
-  for (const std::string& g : gpio) {
-    long long sec = 0, usec = 0;
-    int pin = 0, v = 0;
-    if (std::sscanf(g.c_str(), "%lld.%lld %d %d", &sec, &usec, &pin, &v) != 4) continue;
-    if (pin == 58 && night < 0) night = v;
-    if (pin == 57 && day < 0) {
-      day = v;
-      EXPECT_EQ(night, 0) << "the night coil is driven first";
-    }
-  }
+  ASSERT_TRUE(wait_until(
+      [&] {
+        night = day = -1;
+        for (const PinWrite& w : pin_writes()) {
+          if (w.pin == 58 && night < 0) night = w.level;
+          if (w.pin == 57) {
+            day = w.level;
+            break;
+          }
+        }
+        return day >= 0;
+      },
+      kSettleMs))
+      << report();
+  EXPECT_EQ(night, 0) << "the night coil is driven first";
   EXPECT_EQ(day, 1);
-  EXPECT_EQ(cam_.child_log().find("Sensor I2c"), std::string::npos) << cam_.child_log();
-
-  // The picture is served while the loops run on the sensor.
-  if (access("/usr/bin/ffprobe", X_OK) != 0) {
-    const char* ci = std::getenv("CI");
-    if (ci && std::string(ci) == "true") FAIL() << "ffprobe is not installed";
-    GTEST_SKIP() << "ffprobe is not installed";
-  }
+}
+
+TEST_F(BareSensor, PictureIsServedWhileTheLoopsRun) {
+  if (!test_support::have_program("ffprobe")) PEER_MISSING("ffprobe is not installed");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(wait_iris_settled()) << report();
   std::string out;
   for (int i = 0; i < 6 && out.find("codec_name=") == std::string::npos; ++i) {
-    out.clear();
-    std::string cmd =
+    const std::string cmd =
         "timeout 8 ffprobe -v error -rtsp_transport tcp -select_streams v:0 -show_entries "
         "stream=codec_name,width,height -of default=nw=1 'rtsp://127.0.0.1:" +
         std::to_string(rtsp_port_) + "/ch1/stream0' 2>&1";
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[512];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      pclose(p);
-    }
+    out = test_support::run(cmd);
   }
   EXPECT_EQ(out, "codec_name=h264\nwidth=640\nheight=480\n") << cam_.child_log();
 }
